The editor view's download test covers a failure with two programs, where the failing program is also the last one. A download that carried on with later programs after a failure would therefore go unnoticed. The test also checks only how many records arrived in each slot, not which ones, and it ends at the failure, so downloading again is not covered.

Please cover these cases: a failure in a middle program leaves the following program unsent, the records that did arrive are the right ones, and a second download after a failure delivers the full programs and reports success.

The failure test injects a `RejectRecord` fault for record index 2. Program 0 has no record 2, so the fault hits program 1, and `DownloadPrograms(0)` answers 1. The message box then names program 1 and the position 2/3. After that the test checks that both slots hold two records and that the work-mode commands are mode 3 for program 0, mode 3 for program 1 and the fallback to mode 2. All of this is correct, but it leaves three things open.

The first gap is the stop itself. Program 1 is the last program in that test, so no later program could be sent by mistake. The missing mode 1 command shows only that the download did not finish as a success. A loop that remembered the failure, went on with the remaining programs and left out mode 1 at the end would give the same traffic here. With a third program loaded, that loop would send `Cmd(6, {3, 2})` and fill slot 2. The new case loads three programs, fails the middle one, and expects slot 2 to be empty and the mode sequence to end with `Cmd(6, {2, 1})`.

The second gap is the size comparison. `received(1).size()` is 2 for the delays 7 and 8, but it would also be 2 for 7 and 9, or for two records of the wrong program. Comparing the whole records closes this gap and still implies the count, so the check only gets stricter. The expected values are the two lines of program 0 and the first two lines of program 1, because the record with index 2 is the one the controller rejects.

The third gap is what happens next. After a failure the user will most likely press download again, and at that point the controller holds a partial program 1 and is in the fallback mode. The new case sets the first parameter of the grid to 77 and lets the first download fail, which leaves 77 and 8 in slot 1. It then downloads again and expects 77, 8 and 9 there. Slot 0 must hold its two records once, not twice. The second run must also send its own complete mode sequence, 3 for program 0, 3 for program 1 and then 1, so the test takes the traffic of the failed run off first. Two message boxes are expected in total, and the second one is the success text.

This relies on the fault applying only once. `Fault::times` defaults to 1, so the rejected record uses the fault up and the second download runs without one. Three tests now need the same fault, so I put it into a fixture helper, together with the remark on why it lands in program 1. The alternative is to repeat the aggregate initialiser in each test, but then the remark would be either copied or missing, and the choice of index 2 is hard to understand without it.

I considered failing program 0 as well, since that would leave even more programs unsent. The result 1 asserted today fits both a plain failure flag and the index of the failed program, so the value for program 0 cannot be derived from the existing check. Failing the middle program shows the stop just as well and keeps the expected result at 1. For a similar reason the second download passes 1 as its argument: the argument probably decides whether a success is announced, and I do not want to assert anything about a success with 0.

The comment at the top of the file says that a failure stops before work mode 1. That remains true but is now incomplete, so it should also mention the next program and the download that follows a failure. The view itself needs no change for this, because the cases describe behaviour it should already have: `kelvane::DownloadPrograms` documents that the programs after a failed one are not sent, and the simulated controller empties a program's store whenever mode 3 opens it.

@@ -1,6 +1,7 @@
 // "DownloadPrograms" of the editor view: the grid as shown is committed and every program's
 // records reach its slot in the controller; a failure names the program, the record and the
-// line count, and stops before work mode 1.
+// line count, and stops before the next program and work mode 1. A download after a failure
+// sends every program again.
 #include "EditorViewFixture.h"
 
 namespace {
@@ -33,6 +34,9 @@
             if (line.rfind("C6 ", 0) == 0) modes.push_back(line);
         return modes;
     }
+    // The controller rejects the next record 2, once. Program 0 has no record 2, so the
+    // download fails in program 1.
+    void rejectRecordTwo() { controller->inject({Fault::Action::RejectRecord, RequestKind::Record, 2}); }
 };
 
 TEST_F(ProgramsDownloadViewTest, SendsWhatTheGridShowsThenWorkModeOneAndTellsTheSuccess) {
@@ -49,16 +53,44 @@
 }
 
 TEST_F(ProgramsDownloadViewTest, AFailureNamesProgramRecordAndLineCountAndSendsNoWorkModeOne) {
-    controller->inject({Fault::Action::RejectRecord, RequestKind::Record, 2});  // program 0 has no record 2
+    rejectRecordTwo();
 
     EXPECT_EQ(view.DownloadPrograms(0), 1);
 
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("用户程序下载失败[应用程序：1],  下载2/3时出现错误"));
     EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("错误信息"));
-    EXPECT_EQ(received(0).size(), 2u);
-    EXPECT_EQ(received(1).size(), 2u);
+    EXPECT_EQ(received(0), (std::vector<kelvane::LineRecord>{Line(kHome, 1), Line(kDelay, 5)}));
+    EXPECT_EQ(received(1), (std::vector<kelvane::LineRecord>{Line(kDelay, 7), Line(kDelay, 8)}));
     EXPECT_EQ(workModes(), (std::vector<std::string>{Cmd(6, {3, 0}), Cmd(6, {3, 1}), Cmd(6, {2, 1})}));
 }
 
+TEST_F(ProgramsDownloadViewTest, AFailureLeavesTheProgramsAfterItUnsent) {
+    load({Program({Line(kHome, 1), Line(kDelay, 5)}), Program({Line(kDelay, 7), Line(kDelay, 8), Line(kDelay, 9)}),
+          Program({Line(kDelay, 4)})});
+    rejectRecordTwo();
+
+    EXPECT_EQ(view.DownloadPrograms(0), 1);
+
+    EXPECT_EQ(received(1), (std::vector<kelvane::LineRecord>{Line(kDelay, 7), Line(kDelay, 8)}));
+    EXPECT_TRUE(received(2).empty());
+    EXPECT_EQ(workModes(), (std::vector<std::string>{Cmd(6, {3, 0}), Cmd(6, {3, 1}), Cmd(6, {2, 1})}));
+}
+
+TEST_F(ProgramsDownloadViewTest, ADownloadAfterAFailureSendsEveryProgramAgain) {
+    grid().SetItemText(0, kParameter1, QStringLiteral("77"));
+    rejectRecordTwo();
+    ASSERT_EQ(view.DownloadPrograms(0), 1);
+    EXPECT_EQ(received(1), (std::vector<kelvane::LineRecord>{Line(kDelay, 77), Line(kDelay, 8)}));
+    takeTraffic();  // the failed download's
+
+    EXPECT_EQ(view.DownloadPrograms(1), 0);
+
+    EXPECT_EQ(received(0), (std::vector<kelvane::LineRecord>{Line(kHome, 1), Line(kDelay, 5)}));
+    EXPECT_EQ(received(1), (std::vector<kelvane::LineRecord>{Line(kDelay, 77), Line(kDelay, 8), Line(kDelay, 9)}));
+    EXPECT_EQ(workModes(), (std::vector<std::string>{Cmd(6, {3, 0}), Cmd(6, {3, 1}), Cmd(6, {1, 0})}));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, QStringLiteral("应用程序下载成功"));
+}
+
 }  // namespace
